When the document gets a new list, by a revert or a chosen template, the task list is loaded but the current task is not marked afterwards, although the first set-up of the window does mark it. The two paths repeat the same steps separately and have drifted apart. The walk over the label and sheet browsers is likewise written out four times. Both paths should load the tasks the same way and end with the current task marked, and the set of browsers to visit should be stated once. Missing lists must still be passed over, and other updates must stay as they are.

I start from the two places that load the task list. At set-up the code sets the sort order from the preference under `QVList::kOutlineViewSortOrderTaskKey`, calls `load`, and then calls `updateTasksSelection(true)`. The comment there says why the last call comes last: marking needs the rows. `listDidChange` sets the same sort order from the same key and default and calls `load`, but it then goes straight on to the styles list.

So after a revert or a chosen template, this code never asks the task list to mark the current task of the new list. It may be that `load` restores a selection by itself, and that still has to be checked. Even if it does, the set-up path does not rely on it, and I see no reason why the second path should. The selection matters here because the rows have just been replaced by those of another list.

The cause is duplication. The preference key, the default of -1 and the order of the calls are written out in both functions, so a step can be present in one and missing from the other without anything looking wrong. Adding the single missing call to `listDidChange` would cure the symptom, but it would leave two copies that can drift again. I prefer one function that loads the tasks, used by both paths.

The same pattern shows in the design browsers. The loop over `{designsList(3), designsList(5)}` with a null test inside stands in four places: the theme observer, the set-up, the reaction to a task change and `listDidChange`. The pair of numbers is the real knowledge in that loop, and a family added later would have to be remembered in all four. I want the families to visit in one constant and the walk with its null test in one helper.

I considered turning `documentDidChange` into a table that maps each kind of change to a set of work flags, with one routine performing the flags. It looks tidy, but the order of the work differs between cases. A `Style` change rebuilds the styles first and then marks the tasks, while `remarkLists` marks the tasks first and then the style. A routine with one fixed order would have to alter one of them or carry extra flags, so the switch stays and only the bodies of its cases become shorter.

The helpers go into an anonymous namespace rather than becoming private members. They need only what the class already offers publicly: `taskList()`, `stylesList()`, `labelsList()`, `sheetsList()`, `designsList()` and `listDocument()`. That way the class declaration stays as it is, and code that includes it sees no difference. The helpers take a raw pointer, which those accessors return, because a template parameter of the form `Rows *` cannot be deduced from a `QPointer`.

The styles list and the design browsers answer to the same calls, `load`, `update`, `updateSelection` and `expandFirstItem`, but I do not want to rest on a common base class that declares all of them. Small function templates cover both without that assumption. For the browsers I pass the instantiation for `QVDesigns_OutlineView` to the walk, so the labels and sheets views are handled through the type that `designsList` returns. The same template also serves the observers for the label and sheet favourites.

Take a `QVDocumentChange::List` for a list whose stored task order is 2. Under the present lines the task list receives `setSortOrderDefault(2)` and `load()`, and nothing more. Under the new lines it receives `setSortOrderDefault(2)`, `load()` and `updateTasksSelection(true)`. For a list without that preference the first argument is -1 in both versions, since the default passed to `intPreferencesForKeyInDefaultValue` does not change.

Take next a `QVDocumentChange::Task` in a window that has a labels browser but no sheets browser. Today the loop visits a valid pointer and a null one, so only the labels browser gets `updatePreferred(true)` and `updateSelection(true)`. With the shared walk, family 3 gives the browser and the same two calls run on it, while family 5 gives null and the work is not called. The menu signal follows in both versions.

Missing lists need care, because a notification or a change can arrive while a pointer is null. Today each use has its own test. In the new lines `markTasks`, `loadTasks` and the three templates test their argument, and the walk tests each browser before it calls the work. The lambdas given to the walk can therefore use their pointer directly. The introductory comment says that there are null tests before each use, which stops being accurate, so it has to describe the helpers instead.

One small difference concerns `listDidChange` without a task list. At present `listDocument().list()` is read only inside the null test, whereas the new call evaluates it as an argument before `loadTasks` returns early. That only forms a reference to the document's list, and the document hands its list document out by reference, so nothing is read from the preferences and nothing else happens. I accept this for the simpler signature.

The order inside `listDidChange` has to remain: tasks first, then styles, then labels, then sheets, and the signal last. For the styles list and the browsers, `update(true)` still comes before `expandFirstItem(false)`, so the item that is opened belongs to the new list. The constant lists 3 before 5, which matches the order of the present loops. The extra marking falls between loading the tasks and rebuilding the styles, as it does at set-up.

The order of the tasks is also read from outside: the document model takes it through `tasksSortOrder()`, and a test of the templates compares it with an expected value. Both depend on the default being set from the list's preference when a new list arrives. `loadTasks` keeps that call, with the same key and default, before `load`. I therefore expect the value they get to be the same as today.

A test should pin down the one visible difference: after a `List` change whose new list has a current task, the task list has that task's row selected, just as it has after set-up. It would be useful to give the new list a stored order other than the default and check `tasksSortOrder()` in the same case. A second test could install the window without the sheets area, send `Task` and `List` changes, and check that the labels browser follows and that `taskMenusNeedUpdate` is emitted once for each change.

@@ -4,7 +4,8 @@
  * documentDidChange turns a kind of change into the reloading and marking it calls for, while
  * notifications about favourites and the theme arrive through observers set in the constructor.
  * Work for menus and style buttons leaves as signals, so nothing here touches those directly. A
- * list may be missing at any of these moments, hence the null tests before each use.
+ * list may be missing at any of these moments, so most work on the lists goes through the helpers
+ * below, which do nothing without a list.
  */
 #include "window/QVDocumentSourceLists.h"
 
@@ -23,6 +24,68 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The families with a browser in the source pane, 3 labels and 5 sheets, in the order they are
+// worked through. designsList has to know every family named here.
+constexpr quint32 kDesignsListFamilies[] = {3, 5};
+
+// Runs the work on each design browser the window has; the work never gets a null pointer.
+template <typename Work>
+void forEachDesignsList(const QVDocumentSourceLists &lists, Work work)
+{
+    for (quint32 family : kDesignsListFamilies)
+        if (QVDesigns_OutlineView *designs = lists.designsList(family))
+            work(designs);
+}
+
+void markTasks(QVOutlineView *tasks)
+{
+    if (tasks)
+        tasks->updateTasksSelection(true);
+}
+
+// The sort order is set before load, so that the first rows already come in the order kept with
+// the list. Marking the current task follows load because it needs the rows.
+void loadTasks(QVOutlineView *tasks, const QVList &list)
+{
+    if (!tasks)
+        return;
+    tasks->setSortOrderDefault(
+        list.intPreferencesForKeyInDefaultValue(QString(QVList::kOutlineViewSortOrderTaskKey), -1));
+    tasks->load();
+    markTasks(tasks);
+}
+
+// The templates below serve the styles list and the design browsers alike.
+template <typename Rows>
+void loadRows(Rows *rows)
+{
+    if (rows) {
+        rows->load();
+        rows->updateSelection(true);
+    }
+}
+
+template <typename Rows>
+void rebuildRows(Rows *rows)
+{
+    if (rows)
+        rows->update(true);
+}
+
+// For a new list in the document: the first item is opened once the rows are those of that list.
+template <typename Rows>
+void rebuildRowsForNewList(Rows *rows)
+{
+    if (rows) {
+        rows->update(true);
+        rows->expandFirstItem(false);
+    }
+}
+
+} // namespace
+
 // The document is the QObject parent and is also held by reference, so this object must not
 // outlive it. The observers are registered before install has made a list: a notification arriving
 // that early finds null pointers and does nothing.
@@ -33,23 +96,18 @@
         this, QString(QVPreferredStyles::kDidChangeNotification), nullptr,
         [this](const auto &) { preferredStylesDidChange(); });
     QVNotificationCenter::defaultCenter().addObserver(
-        this, QString(QVPreferredLabels::kDidChangeNotification), nullptr, [this](const auto &) {
-            if (mLabelsList)
-                mLabelsList->update(true);
-        });
-    QVNotificationCenter::defaultCenter().addObserver(
-        this, QString(QVPreferredSheets::kDidChangeNotification), nullptr, [this](const auto &) {
-            if (mSheetsList)
-                mSheetsList->update(true);
-        });
+        this, QString(QVPreferredLabels::kDidChangeNotification), nullptr,
+        [this](const auto &) { rebuildRows(labelsList()); });
+    QVNotificationCenter::defaultCenter().addObserver(
+        this, QString(QVPreferredSheets::kDidChangeNotification), nullptr,
+        [this](const auto &) { rebuildRows(sheetsList()); });
     // A new theme: the rows' pictures are fetched again.
     QVNotificationCenter::defaultCenter().addObserver(
         this, QString::fromLatin1(QVAmbianceManager::kDidChangeNotification), nullptr, [this](const auto &) {
             if (mStylesList)
                 mStylesList->ambianceDidChange();
-            for (QVDesigns_OutlineView *designs : {designsList(3), designsList(5)})
-                if (designs)
-                    designs->ambianceDidChange();
+            forEachDesignsList(*this,
+                               [](QVDesigns_OutlineView *designs) { designs->ambianceDidChange(); });
         });
 }
 
@@ -83,19 +141,9 @@
         }
         layout->addWidget(list);
     }
-    // The sort order is set before load, so that the first rows already come in the order kept
-    // with the list. Marking the selection follows load because it needs the rows.
-    mTaskList->setSortOrderDefault(listDocument().list().intPreferencesForKeyInDefaultValue(
-        QString(QVList::kOutlineViewSortOrderTaskKey), -1));
-    mTaskList->load();
-    mTaskList->updateTasksSelection(true);
-    mStylesList->load();
-    mStylesList->updateSelection(true);
-    for (QVDesigns_OutlineView *designs : {designsList(3), designsList(5)})
-        if (designs) {
-            designs->load();
-            designs->updateSelection(true);
-        }
+    loadTasks(taskList(), listDocument().list());
+    loadRows(stylesList());
+    forEachDesignsList(*this, &loadRows<QVDesigns_OutlineView>);
 }
 
 // Takes the family number, not any display type: 3 gives the labels list and 5 the sheets list,
@@ -135,8 +183,7 @@
 // are.
 void QVDocumentSourceLists::remarkLists()
 {
-    if (mTaskList)
-        mTaskList->updateTasksSelection(true);
+    markTasks(taskList());
     if (mStylesList)
         mStylesList->updateSelection(true);
 }
@@ -150,19 +197,16 @@
         if (mTaskList)
             mTaskList->updateTasks();
         // A task brings its own designs: their rows are marked again.
-        for (QVDesigns_OutlineView *designs : {designsList(3), designsList(5)})
-            if (designs) {
-                designs->updatePreferred(true);
-                designs->updateSelection(true);
-            }
+        forEachDesignsList(*this, [](QVDesigns_OutlineView *designs) {
+            designs->updatePreferred(true);
+            designs->updateSelection(true);
+        });
         emit taskMenusNeedUpdate();
         break;
     case QVDocumentChange::Style:
         // A style change reloads the style rows, but the tasks are only marked again.
-        if (mStylesList)
-            mStylesList->update(true);
-        if (mTaskList)
-            mTaskList->updateTasksSelection(true);
+        rebuildRows(stylesList());
+        markTasks(taskList());
         emit taskMenusNeedUpdate();
         break;
     case QVDocumentChange::Rows:
@@ -171,8 +215,7 @@
     case QVDocumentChange::Presentation:
         // A component changed (the task may now be changed), or a quick
         // search narrows the rows: the current task's mark follows.
-        if (mTaskList)
-            mTaskList->updateTasksSelection(true);
+        markTasks(taskList());
         emit taskMenusNeedUpdate();
         break;
     case QVDocumentChange::List:
@@ -187,29 +230,17 @@
 // updated before their first item is expanded, so that the item expanded belongs to the new list.
 void QVDocumentSourceLists::listDidChange()
 {
-    if (mTaskList) {
-        // A new list (a revert, a template chosen) shows its tasks in the
-        // order it was stored with.
-        mTaskList->setSortOrderDefault(listDocument().list().intPreferencesForKeyInDefaultValue(
-            QString(QVList::kOutlineViewSortOrderTaskKey), -1));
-        mTaskList->load();
-    }
-    if (mStylesList) {
-        mStylesList->update(true);
-        mStylesList->expandFirstItem(false);
-    }
-    for (QVDesigns_OutlineView *designs : {designsList(3), designsList(5)})
-        if (designs) {
-            designs->update(true);
-            designs->expandFirstItem(false);
-        }
+    // A new list (a revert, a template chosen) shows its tasks in the order it was stored with,
+    // and its current task is marked.
+    loadTasks(taskList(), listDocument().list());
+    rebuildRowsForNewList(stylesList());
+    forEachDesignsList(*this, &rebuildRowsForNewList<QVDesigns_OutlineView>);
     emit taskMenusNeedUpdate();
 }
 
 void QVDocumentSourceLists::preferredStylesDidChange()
 {
-    if (mStylesList)
-        mStylesList->update(true);
+    rebuildRows(stylesList());
 }
 
 void QVDocumentSourceLists::showTaskEditor()
